On a 25-row screen, a picker set up with HeaderArea and ListRows between 20 and 23 gets a TopRow that is off the screen, so its top edge and header cannot be drawn where they belong. Such a box should give up its header, as a box placed too low already does, keep its list rows and lie wholly on the screen. All other settings should give the same positions as today. The box's size should also follow from the widths and rows it is made of, because the width constants currently have to be kept in step by hand.

ComputeLayout settles the edges of the box in one run. It picks a width, a left column, a row count and a top row, decides on the header, derives listTop and bottom, and then corrects the three row values if bottom lies beyond ScreenRows. The correction works backwards from the last row: listTop becomes bottom - rows - 1, and top becomes listTop - HeaderRows when there is a header. Nothing checks that the result is still at least 1.

The header decision is where this goes wrong. It reads c.HeaderArea && top + HeaderRows < ScreenRows - 2, so it looks only at where the box is meant to start and never at how many rows the list has. On 25 rows that accepts any top row up to 18. A list that leaves no space for a header passes the same test as a short one, and the later move upwards then has to find rows that do not exist.

Take HeaderArea on, BoxTop 5 and ListRows 23 on 25 rows. The test accepts the header, since 5 + 4 is below 23. listTop is 9 and bottom is 33, so the box is moved: bottom becomes 25, listTop 1 and top -3. The cast to std::uint8_t stores 253 in TopRow. With ListRows 20 the values are milder but still wrong: listTop is 4 and top is 0, one row above the first, as screen rows count from 1.

The limit follows from a sum. The header takes HeaderRows, which is 4, the two edges take 2, and the list takes its rows. On 25 rows that leaves 19 rows for the list. With 19 rows the moved box has listTop 5 and top 1, which just fits. From 20 rows on, every top row that the present test accepts leads to the correction and to a top below 1. So the settings whose result changes on that screen are exactly those that are broken now.

Something has to give way when the parts do not fit together, and I let the header go. The present code already drops it when the box is placed too low, and the comment on the move says that a box too tall for its place keeps its rows. Shortening the list would contradict that. A header of fewer rows would be a third shape of box, and code that writes into the header probably counts on its three blank rows.

Dropping the header also fits what the rest of the program expects. The key handling draws the path line over the top edge when ListTopRow equals TopRow, so a box that loses its header for this reason is treated like any other box without one. DrawPickerBox compares the same two fields to decide whether to clear a header area. I put that comparison into a small helper with a comment, because equal rows are the only record of the decision that ComputeLayout leaves behind.

I prefer to restructure the computation rather than add one more condition to the header line. The fault comes from the order of work: position first, then size, then a repair of the position. If the size is known before the box is placed, the header question becomes a plain sum, and the move upwards becomes a single std::min against the highest top row at which the height still fits. There is then no second set of assignments to listTop and top that could disagree with the first.

So the new ComputeLayout settles the wanted top row, measures the box, places it and stores the edges. MeasureBox returns the width, the list rows and the header rows, the last being either HeaderRows or 0, and Height adds up the three parts. HeaderFits keeps the old limit on the top row as its first test and adds the new one on the height. PlaceLeft holds the horizontal rule, with the same centring and the same move to the left as before.

For the first example, the new lines find that 4 + 2 + 23 is 29, more than 25, so the header is dropped. The height is 25 and the top is the smaller of 5 and 1. TopRow and ListTopRow are both 1, BottomRow is 25 and VisibleRows stays 23. With ListRows 20 the height is 22, so the box takes rows 4 to 25 and has its list below the top edge.

A box that fits keeps its place. Top 20 with 8 list rows and no header has a height of 10, and 25 - 10 + 1 is 16, so it still takes rows 16 to 25 as the existing comment describes. In general the old correction gave ScreenRows - rows - 1 for listTop and took HeaderRows off that when there was a header. The new top row is the same number, because the height is the sum of the same parts.

The width deserves the same treatment, since it is the other half of the size. LongWidth is written as 54 and CellWidth as 14, and the comment on CellWidth admits that it has to be changed together with NameWidth. I move NameWidth and SizeWidth up to the layout constants and derive the rest. A name of 12 with one blank on each side gives 14. The long line is 12 + 8 + 31, which is 51, and with its two blanks and the step to the right border it gives 54.

DrawCell then takes its blanks from the same margin constant instead of two literal strings, so the cell it draws cannot drift away from the cell that was measured. picker_page.cpp also appends FormatEntry to a cell of its own, and it probably adds its blanks itself. With the margin still 1 that agrees, but anyone who changes the margin later would have to check that place too.

Three compile-time checks record the assumptions behind the placement. The long box and a box of five short columns must be narrower than TextColumns, otherwise the left edge could fall to 0. The greatest list with its two edges must fit TextRows, which is what makes dropping the header sufficient: 23 + 2 is exactly 25. On a window with fewer text rows than that the list alone could be too tall, but that is a separate question about MostRows and I leave it alone.

Tests should pin the boundary on 25 rows with HeaderArea on and BoxTop 5. ListRows 19 should give TopRow 1, ListTopRow 5 and BottomRow 25, ListRows 20 should give 4, 4 and 25, and ListRows 23 should give 1, 1 and 25. One case with BoxTop 18 and one with 19, both with 8 list rows, would hold the older limit in place. For the widths, RightColumn minus LeftColumn should be 54 in the long format and 71 with five short columns.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings and the list into screen positions and draws box, entries and highlight
- * there. ComputeLayout fixes the edges once; after that FirstVisible and LastVisible decide which
+ * there. ComputeLayout adds up the size of the box from its parts, finds the place for that size
+ * and fixes the edges once; after that FirstVisible and LastVisible decide which
  * entries are on the page, and EntryRow and EntryColumn place them from FirstVisible. Whoever
  * moves the page must update both bounds before drawing, since entries outside them are skipped
  * without a sign. FirstVisible has to be the first entry of a row, because the row tests count
@@ -18,20 +19,89 @@
 
 namespace {
 
-// The distance between the left and right edges, so 53 columns lie inside: the 51 characters of
-// LongLine and the blank DrawCell adds on each side.
-constexpr int LongWidth = 54;
-// NameWidth and the two blanks of DrawCell; changing one means changing the other.
-constexpr int CellWidth = 14;
+constexpr int NameWidth = 12;
+constexpr int SizeWidth = 8;
+// What LongLine puts after the size: "Jun 15,1995" and " 2:30p" with four blanks before each, then
+// two blanks and the four attribute letters.
+constexpr int LongTailWidth = 4 + 11 + 4 + 6 + 2 + 4;
+constexpr int LongLineLength = NameWidth + SizeWidth + LongTailWidth;
+
+// The blanks DrawCell adds on each side of an entry's text.
+constexpr int CellMargin = 1;
+constexpr int CellWidth = NameWidth + 2 * CellMargin;
+constexpr int LongCellWidth = LongLineLength + 2 * CellMargin;
+constexpr int MostColumns = 5;
+
 constexpr int DefaultRows = 8;
 constexpr int MostRows = 23;
 constexpr int DefaultTop = 5;
+constexpr int FrameRows = 2;   // the top and bottom edges
 constexpr int HeaderRows = 4;  // three blank rows and the divider
+
+// The distance between the left and right edges when cells of this many columns lie inside: the 53
+// of the long format put the edges 54 apart.
+constexpr int EdgeDistance(int cellColumns) { return cellColumns + 1; }
+
+// Both formats leave the left edge on column 1 or further right, and the longest list fits the
+// screen as long as no header stands over it.
+static_assert(EdgeDistance(LongCellWidth) < TextColumns);
+static_assert(EdgeDistance(MostColumns * CellWidth) < TextColumns);
+static_assert(MostRows + FrameRows <= TextRows);
 
 constexpr int FirstShadowedStyle = 5;
 constexpr int LastShadowedStyle = 9;
 constexpr std::uint8_t FullBlock = 0xDB;
 constexpr std::uint8_t LeftPointer = 0x11;
+
+// What the box needs, before anything is said about its place.
+struct BoxSize {
+  int width;       // from the left edge to the right one
+  int listRows;
+  int headerRows;  // HeaderRows, or 0 for a box without a header
+
+  int Height() const { return headerRows + FrameRows + listRows; }
+};
+
+// The top row the settings ask for; PlaceTop may still move the box up.
+int WantedTop() {
+  const int top = PickerConfig.BoxTop;
+  return top >= 1 && top <= ScreenRows - 2 ? top : DefaultTop;
+}
+
+bool HeaderFits(int wantedTop, int listRows) {
+  // The header must not push the list too near the bottom: on 25 rows it needs a top row of 18 or
+  // less.
+  if (wantedTop + HeaderRows >= ScreenRows - 2) return false;
+  // Moving the box up helps only as far as row 1: on 25 rows the header leaves room for 19 list
+  // rows, and with 20 the top edge would lie above the screen.
+  return HeaderRows + FrameRows + listRows <= ScreenRows;
+}
+
+BoxSize MeasureBox(int wantedTop) {
+  const PickerSettings& c = PickerConfig;
+  // Five short columns take 5 * 14 = 70 columns, which puts the edges 71 apart.
+  const int cells = Pick.ShowLong ? LongCellWidth : c.Columns * CellWidth;
+  const int rows = c.ListRows >= 1 && c.ListRows <= MostRows ? c.ListRows : DefaultRows;
+  const bool header = c.HeaderArea && HeaderFits(wantedTop, rows);
+  return {EdgeDistance(cells), rows, header ? HeaderRows : 0};
+}
+
+int PlaceLeft(int width) {
+  const int wanted = PickerConfig.BoxLeft;
+  if (wanted < 1 || wanted > TextColumns) return (TextColumns - width) / 2;
+  // A box placed too far right is moved left until it fits: at 40 with width 54 it starts at 26
+  // and ends on 80.
+  return std::min(wanted, TextColumns - width);
+}
+
+int PlaceTop(int wantedTop, int height) {
+  // A box that is too tall for its place moves up and keeps its rows. On 25 rows, top 20 with 8
+  // list rows and no header would end on 29, so it becomes rows 16 to 25.
+  return std::min(wantedTop, ScreenRows - height + 1);
+}
+
+// ComputeLayout puts the list's top on the top edge when the box has no header.
+bool HasHeader() { return Pick.ListTopRow != Pick.TopRow; }
 
 void DrawShadow() {
   // Without a free column to the right and a free row below, the whole shadow is left out.
@@ -53,8 +123,6 @@
   WriteAt(Pick.RightColumn, Pick.ListTopRow, attribute, RepeatChar(1, tees.rightTee));
 }
 
-constexpr int NameWidth = 12;
-constexpr int SizeWidth = 8;
 constexpr std::string_view MonthNames[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                            "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
@@ -104,43 +172,26 @@
 // The blanks belong to the cell, so the highlight bar reaches one column past the text on both
 // sides, and redrawing the entry clears them again.
 void DrawCell(int k, std::uint8_t attribute) {
-  PickerText cell(" ");
+  const PickerText margin = RepeatChar(CellMargin, ' ');
+  PickerText cell = margin;
   cell.Append(FormatEntry(k).View());
-  cell.Append(" ");
+  cell.Append(margin.View());
   WriteAt(EntryColumn(k), EntryRow(k), attribute, cell);
 }
 
 }  // namespace
 
 void ComputeLayout() {
-  const PickerSettings& c = PickerConfig;
-  // Five short columns give 5 * 14 + 1 = 71, the 70 columns of the cells and one step to the right
-  // border.
-  const int width = Pick.ShowLong ? LongWidth : c.Columns * CellWidth + 1;
-  int left = (TextColumns - width) / 2;
-  // A box placed too far right is moved left until it fits: at 40 with width 54 it starts at 26
-  // and ends on 80.
-  if (c.BoxLeft >= 1 && c.BoxLeft <= TextColumns) left = std::min<int>(c.BoxLeft, TextColumns - width);
-  const int rows = c.ListRows >= 1 && c.ListRows <= MostRows ? c.ListRows : DefaultRows;
-  int top = c.BoxTop >= 1 && c.BoxTop <= ScreenRows - 2 ? c.BoxTop : DefaultTop;
-  // The header is dropped when it would push the list too near the bottom: on 25 rows it needs a
-  // top row of 18 or less.
-  const bool header = c.HeaderArea && top + HeaderRows < ScreenRows - 2;
-  int listTop = header ? top + HeaderRows : top;
-  int bottom = listTop + rows + 1;
-  // A box that is too tall for its place moves up and keeps its rows. On 25 rows, top 20 with 8
-  // list rows and no header would end on 29, so it becomes rows 16 to 25.
-  if (bottom > ScreenRows) {
-    bottom = ScreenRows;
-    listTop = bottom - rows - 1;
-    top = header ? listTop - HeaderRows : listTop;
-  }
+  const int wantedTop = WantedTop();
+  const BoxSize size = MeasureBox(wantedTop);
+  const int left = PlaceLeft(size.width);
+  const int top = PlaceTop(wantedTop, size.Height());
   Pick.LeftColumn = static_cast<std::uint8_t>(left);
-  Pick.RightColumn = static_cast<std::uint8_t>(left + width);
-  Pick.VisibleRows = static_cast<std::uint8_t>(rows);
+  Pick.RightColumn = static_cast<std::uint8_t>(left + size.width);
+  Pick.VisibleRows = static_cast<std::uint8_t>(size.listRows);
   Pick.TopRow = static_cast<std::uint8_t>(top);
-  Pick.ListTopRow = static_cast<std::uint8_t>(listTop);
-  Pick.BottomRow = static_cast<std::uint8_t>(bottom);
+  Pick.ListTopRow = static_cast<std::uint8_t>(top + size.headerRows);
+  Pick.BottomRow = static_cast<std::uint8_t>(top + size.Height() - 1);
 }
 
 // Entries run across before they run down. With five columns and FirstVisible 1, entry 7 is in the
@@ -178,7 +229,7 @@
 
 void DrawPickerBox() {
   const PickerSettings& c = PickerConfig;
-  const bool header = Pick.ListTopRow != Pick.TopRow;
+  const bool header = HasHeader();
   if (header)
     ClearBlock(Pick.LeftColumn, Pick.TopRow, Pick.RightColumn, Pick.ListTopRow - 1,
                c.FrameForeground, c.FrameBackground);
